The tests for quitting from the tray can pass although the program quits when it must not. An unknown tray menu entry is meant to do nothing, yet a test run in which it ended the program would stay green. Choosing "sair" is tried with two running copies but not with one, and the close rule while already quitting is tried just with a reachable tray. Please make the tests catch a wrong quit in these cases, and confirm what the next close does after "sair". A wrong quit would end running copies without asking. Program behaviour stays as it is.

The clearest fault is in the menu test that sends "outro". Its comment says that an unknown entry does nothing, and that the two checks after it hold exactly what "pausar" and "abrir" produced. Those two checks compare the window's requests and the names of the events. Quitting shows up in neither of them: it sets `estado.saindo` and records an exit code in `m.app.saidas()`. So the test claims more than it verifies.

The value passed along makes this worse. The call is `tratar_menu_bandeja(m.app, m.principal, estado, "outro", 0)`, with no copies running. Suppose the function treated any id it does not recognise as "sair". The test for "sair" with 0 copies expects `saindo` to be true, `saidas()` to be `{0}` and `eventos()` to be empty. An unknown entry handled that way would therefore send no event, and probably no window request either. The present checks would still find `TRAZER` and the events "atalho" and "expandir-mini", and would pass. With the new checks, `saindo` would be true where false is expected, and `saidas()` would hold 0 where it must be empty, so both would fail.

I could pass a non-zero count with "outro" instead, so that a fall into the "sair" branch would send `pedir-sair` and break the event list. That would catch the mistake indirectly and would miss an unconditional exit. Looking at the flag and the exit list directly covers both, and keeps the count at 0, where a mistaken quit is quietest. Since `estado` and `m` are shared by the whole test, the same two checks also cover "pausar" and "abrir".

The second weakness is the boundary for "sair" with copies. The test passes 2, so a comparison such as `copias_rodando > 1` would satisfy it, while a user with a single copy running would lose the question. I run the same body for 1 and for 2. Each turn needs a fresh `Montagem` and a fresh `EstadoIntegracao`: the first turn leaves the fake window visible, so reusing it would change the requests from `REABRIR` to the sequence without centring, and the events would pile up. A trace with the count tells which turn failed. The list elements are spelled as `std::uint64_t`, which matches the parameter and avoids a conversion from `int`.

The comment in that test explains why `saindo` must stay false: otherwise the next close would end the program without asking. I want the consequence checked next to the flag. `EstadoIntegracao` starts with `bandeja` false, so `decidir_fechamento(estado, false, rodando)` has to answer `pedir_sair` for both counts. If the flag were set by mistake, the answer would be `fechar`.

The test for "sair" without copies makes the opposite claim, that a close during shutdown goes through instead of hiding the window. For that to mean anything the tray has to be on and in reach, because with the tray off and 0 copies the answer is `fechar` whatever the flag says. So I switch `estado.bandeja` on after the menu call and pass true for the reachable argument. With `saindo` set the result is `fechar`; without it the result would be `esconder`, as the row `{false, true, true, 0, Fechamento::esconder}` in the close table states.

The close table has a related gap. Its first row, `{true, true, true, 3, Fechamento::fechar}`, proves that quitting wins over a reachable tray. It does not prove that quitting wins over the question when the tray rule does not apply. A version that looked at `saindo` inside the tray branch alone would pass that row, then answer `pedir_sair` for a quitting program with one copy and no reachable tray. Two rows settle this with 1 copy: one has the tray on but out of reach, the other has the tray off. Both expect `fechar`, in line with the contract in `janela.h`, which lets the close through while leaving.

These expectations follow from that contract and from what the tests already state, so the program itself should need no change. I leave one thing alone: the test for "sair" without copies does not look at the window's requests, and whether the window is touched during a quit would still have to be checked in the implementation before a test fixes it.

@@ -130,6 +130,9 @@
     };
     const Caso casos[] = {
         {true, true, true, 3, Fechamento::fechar},
+        // Quitting also comes before the question, where the tray cannot hide the window.
+        {true, true, false, 1, Fechamento::fechar},
+        {true, false, true, 1, Fechamento::fechar},
         {false, true, true, 3, Fechamento::esconder},
         {false, true, true, 0, Fechamento::esconder},
         // No tray host to bring it back: never hidden out of reach.
@@ -150,19 +153,23 @@
 }
 
 TEST(MenuDaBandeja, SairComCopiasTrazAJanelaEPergunta) {
-    Montagem m;
-    EstadoIntegracao estado;
-    // Two copies are running, so the menu entry does not quit. The fake window starts hidden,
-    // hence the full reopening, and `pedir-sair` goes last so that the question appears in a
-    // window the user can see.
-    tratar_menu_bandeja(m.app, m.principal, estado, "sair", 2);
-    EXPECT_EQ(nomes(m.app.eventos()),
-              (std::vector<std::string>{"janela-reaberta", "expandir-mini", "pedir-sair"}));
-    EXPECT_EQ(m.janela->pedidos, REABRIR);
-    // Quitting must not be marked yet: with the flag set, the next close would end the program
-    // without asking.
-    EXPECT_FALSE(estado.saindo.load());
-    EXPECT_TRUE(m.app.saidas().empty());
+    for (const auto rodando : {std::uint64_t{1}, std::uint64_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "rodando: " << rodando);
+        Montagem m;
+        EstadoIntegracao estado;
+        // A single running copy is enough for the menu entry not to quit. The fake window starts
+        // hidden, hence the full reopening, and `pedir-sair` goes last so that the question
+        // appears in a window the user can see.
+        tratar_menu_bandeja(m.app, m.principal, estado, "sair", rodando);
+        EXPECT_EQ(nomes(m.app.eventos()),
+                  (std::vector<std::string>{"janela-reaberta", "expandir-mini", "pedir-sair"}));
+        EXPECT_EQ(m.janela->pedidos, REABRIR);
+        // Quitting must not be marked yet: with the flag set, the next close would end the
+        // program without asking.
+        EXPECT_FALSE(estado.saindo.load());
+        EXPECT_TRUE(m.app.saidas().empty());
+        EXPECT_EQ(decidir_fechamento(estado, false, rodando), Fechamento::pedir_sair);
+    }
 }
 
 TEST(MenuDaBandeja, SairSemCopiasSaiComZero) {
@@ -172,6 +179,9 @@
     // The flag is set along with the exit request, so a close that arrives during shutdown is let
     // through instead of hiding the window.
     EXPECT_TRUE(estado.saindo.load());
+    // With the tray on and in reach, a close would hide the window if the flag were not set.
+    estado.bandeja = true;
+    EXPECT_EQ(decidir_fechamento(estado, true, 0), Fechamento::fechar);
     EXPECT_EQ(m.app.saidas(), std::vector<int>{0});
     EXPECT_TRUE(m.app.eventos().empty());
 }
@@ -188,9 +198,12 @@
     // Makes "abrir" take the path without centring; the fake would otherwise still be hidden.
     m.janela->esta_visivel = true;
     tratar_menu_bandeja(m.app, m.principal, estado, "abrir", 0);
-    // An unknown menu entry does nothing: the two checks below hold exactly what "pausar" and
-    // "abrir" produced.
+    // An unknown menu entry does nothing: the window's requests and the events below are exactly
+    // what "pausar" and "abrir" produced.
     tratar_menu_bandeja(m.app, m.principal, estado, "outro", 0);
+    // With no copies running, quitting sends no event, so a wrong quit would show just here.
+    EXPECT_FALSE(estado.saindo.load());
+    EXPECT_TRUE(m.app.saidas().empty());
     EXPECT_EQ(m.janela->pedidos, TRAZER);
     EXPECT_EQ(nomes(m.app.eventos()), (std::vector<std::string>{"atalho", "expandir-mini"}));
 }
